Reopening the card guide while its closing animation is still running leaves the battle unpaused. The closing has already resumed the game by then, and the interrupting opening does not pause it again, so the fight goes on behind an open guide. The next close then resumes once too often. If the settings also hold the battle at that moment, that extra resume releases their pause.

Every opening that takes effect should pause the battle, including one that interrupts a closing, and each close should give back just the pause its own opening took.

PopupShow returns early when the guide is shown and not hiding. Past that check it calls PauseGame only if IsHiding() is false. The comment above that call justifies the condition by saying that an interrupted closing has not given its pause back yet. PopupHide contradicts this: it calls ResumeGame directly after DynamicUI::PopupHide, in the same call that starts the closing. By the time a show can interrupt the closing, the pause is already gone, so the condition skips a pause that is needed.

This matters because pauses in GameManager are counted: the battle goes on only when the last hold is released, and a resume without a pause changes nothing. The guide therefore has to take exactly one hold per opening and return exactly one per closing. The present condition breaks that pairing in one sequence only, which is show, hide, then show again before the closing has ended.

Take that sequence with no other holder, starting from PauseHolds() equal to 0. The first show makes it 1 and the hide makes it 0. The second show passes the early return because IsHiding() is true, and then skips PauseGame for the same reason, so the count stays at 0 and the battle runs under the open guide. With the unconditional call the count is 1 again after the second show, and the following hide brings it back to 0.

The second example starts from a count of 1, held by the settings. Showing the guide gives 2, hiding it gives 1, and today the interrupting show leaves it at 1. The last hide then takes it to 0, so the battle resumes although the settings never let go. With the new line the counts are 2, 1, 2 and 1, and the hold of the settings survives. This second half of the fault is the harder one to trace, because it shows up in a popup that did nothing wrong.

The fix is to call PauseGame whenever PopupShow gets past its early return. Two situations lead there: the guide is not showing, or it is showing but already hiding. In the first, the guide is closed and has no pause of its own. In the second, the hold was returned when the closing started. Neither leaves a hold to keep, so no condition is needed, and the guide does not have to remember whether it currently holds a pause.

The alternative that the old comment suggests is to make the comment true by moving ResumeGame to the end of the closing animation. I decide against it. It would keep the battle paused for the whole closing, which changes an ordinary close for every player, and callers that expect the game to resume as soon as PopupHide returns would notice. It would also need a completion handler that an interrupting show has to cancel. Pausing in PopupShow leaves the timing of a normal open and a normal close as it is.

The early returns already cover the repeated calls. A second show while the guide is open and not hiding returns before the pause, so holds do not pile up. A second hide during the closing returns before the resume, so it cannot release a hold that belongs to someone else. That second guard carries part of the pairing, so I want a comment on it. The comment in PopupShow has to be replaced because it states something false, and PopupHide should say that the hold goes back when the closing starts, since that is the fact the old condition got wrong. The overview at the top of the file can state the pairing as a rule.

A test should show the guide, hide it with a duration long enough that IsHiding() is still true, show it again and expect PauseHolds() to be 1, then hide it and expect 0. A second case should take an extra pause first and check that one hold remains after the same sequence. It is also worth checking that a plain show followed by a hide, and a repeated show or hide, give the same counts as today.

@@ -4,6 +4,9 @@
  * routine returns the old cards, adds slots where needed, deals the new cards over several frames
  * and selects the first. Clicks arrive through a global event and end in the same ShowCardDetails.
  * The dealt cards and the selection are shared by all these paths, and both are held by handle.
+ *
+ * The battle's pause is counted, and other popups may hold it too. Each opening takes one hold and
+ * the start of the closing that follows gives it back, also when an opening interrupts a closing.
  */
 #include "UI/Popups/CardGuidePopup.h"
 
@@ -76,8 +79,10 @@
 
 void CardGuidePopup::PopupShow(float duration) {
     if (isShowing() && !IsHiding()) return;
-    // A show that interrupts a closing keeps the pause the closing has not given back yet.
-    if (!IsHiding()) Manager::GameManager::PauseGame();
+    // Past the check above the guide holds no pause: either it was closed, or it is still closing
+    // and PopupHide gave the pause back when that began. Both cases take a new hold, which the next
+    // PopupHide returns.
+    Manager::GameManager::PauseGame();
     // In front of whatever was built after it (menus, buttons), veil first.
     if (Engine::Ui::Group* veil = dim.Get()) {
         veil->GetNode().SetIndex(1 << 30);
@@ -107,6 +112,8 @@
 }
 
 void CardGuidePopup::PopupHide(float duration) {
+    // A closing that is already running has returned the guide's hold. Going on here would release
+    // a pause that belongs to another popup.
     if (!isShowing() || IsHiding()) return;
     if (Engine::Ui::SkeletonImage* picture = characterSkeleton.Get()) {
         _pictureFade.Kill();
@@ -120,6 +127,8 @@
         _dimFade = Engine::Ui::Tween::Alpha(veil, 0, DimDuration).Unscaled().Owner(this);
     }
     DynamicUI::PopupHide(duration);
+    // Given back as the closing starts, not when it ends: the battle goes on while the panel is
+    // still leaving. An opening that interrupts the closing therefore has to pause again.
     Manager::GameManager::ResumeGame();
 }
 
